An off-screen bitmap made with 8 or fewer bits per pixel has a completely black colour table, so whatever is put into it shows black. Such a bitmap should come with an even grey scale from black to white. Deeper bitmaps must stay as they are.

`Create` accepts any `bitCount` and allocates `kHeaderBytes`, which is room for a BITMAPINFOHEADER and 256 colour entries. The block comes from GlobalAlloc with GMEM_ZEROINIT, and the lines that follow start filling in only the header fields. For a bitmap of 8 bits or fewer, a pixel is an index into that colour table, and a zeroed table means that each index stands for RGB(0, 0, 0). The space for the colours is there, but the colours are missing.

I want a default that needs no new parameter, because `Create` is virtual and takes only a size and a bit count. A grey ramp suits that: index 0 stays black, so a bitmap cleared to zero still looks black, and the highest index becomes white. A system or halftone palette would be the alternative, but its order says nothing about brightness, whereas with a ramp a byte given to `Fill` on an 8-bit bitmap is directly a grey level. The table has to be written into the header block before the DIB section is made from it, so I do it as soon as `header` exists.

With `bitCount` 8, entry 255 is black today and becomes level 255, and entry 128 becomes level 128. With `bitCount` 4 the last index is 15, so entry 1 becomes 1 * 255 / 15 = 17 and entry 15 becomes 255. With `bitCount` 1 the two entries are 0 and 255. The largest table has 256 entries, exactly what the block has room for.

A bit count of 0 has to return early, since the last index would be 0 and the division would fail. Counts above 8 return early too, so the 24-bit bitmaps that metafile pictures are rendered through keep their zeroed block. A test should create an 8-bit bitmap, fill it with 0xFF, draw it onto a 24-bit one and expect white, and should also check entries 1 and 15 of a 4-bit table.

@@ -14,6 +14,20 @@
 namespace {
 constexpr size_t kHeaderBytes = 1064;  // BITMAPINFOHEADER and 256 colour entries
 constexpr int kSmallCell = 128;
+
+// Writes the colour table of a bitmap with at most 8 bits per pixel: even greys from black at
+// index 0 to white at the last index. Deeper bitmaps have no table and are left alone.
+void WriteGreyRamp(RGBQUAD* colours, WORD bitCount) {
+  if (bitCount == 0 || bitCount > 8) return;
+  const int last = (1 << bitCount) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / last);
+    colours[i].rgbBlue = level;
+    colours[i].rgbGreen = level;
+    colours[i].rgbRed = level;
+    colours[i].rgbReserved = 0;
+  }
+}
 }  // namespace
 
 Memory_DC::~Memory_DC() { Release(); }
@@ -26,6 +40,8 @@
   win::GlobalMemory block(::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kHeaderBytes));
   if (!dc || !block) return false;
   auto* header = static_cast<BITMAPINFOHEADER*>(block.get());  // a fixed block's handle is its address
+  // The DIB section takes its colours from this block, so they must be there before it is made.
+  WriteGreyRamp(reinterpret_cast<BITMAPINFO*>(header)->bmiColors, bitCount);
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = w;
   header->biHeight = h;
